When a signal test fails, its message gives the signal as a negated number, such as "after -2 at write, call 9". Readers have to look that up, and some signal numbers differ between platforms. The tests also never show which signals they really delivered, and the test of harmless signals would pass even if none had arrived.

Failure messages should give the signal's name. Both tests should print how many times each of their signals was delivered for the workflow, and should fail, naming the signal, if one of them was never delivered. Existing checks stay as they are.

The message that goes with a failed expectation comes from `context`, which puts `fault.kind` straight after the word "after". For a signal fault, `kind` is the negated signal number as text, because that is the form in which the fault injector takes its plan. This form suits the injector but not a person reading a test log.

Take a SIGINT before the ninth call, where that call is a `write`. Today `context` gives "after -2 at write, call 9". With the name looked up, it gives "after SIGINT at write, call 9". The gain is larger for a signal such as SIGUSR1, which is 10 on common Linux machines and 30 on some other systems, so that "-10" means something only to a reader who knows where the log was made.

The second weakness is in what the tests say about their own reach. The first test requires `calls` to be greater than 40 and prints that number, but it does not say how the signals were spread over the calls. The second test does not even have a minimum: its loop breaks as soon as a call number is not reached, and nothing follows the loop. If the very first call number were not reached, every expectation inside would be skipped and the test would still pass. A broken injector could therefore look like a program that handles SIGTSTP, SIGPIPE and SIGCONT perfectly.

I count deliveries per signal in a map from signal number to count. The count goes up right after `isReached` is set to true, which is after the `continue` that skips a signal whose planned call was not made. Counting before that `continue` would include signals that were planned but never arrived, and the final check would then prove nothing.

The map lives in the `Signals` fixture as `sent_`. Both tests need it, and googletest builds a new fixture object for each test and each parameter, so counts from `update` cannot leak into `rebuild`. A local variable in each test would also work, but it would repeat the same declaration for no benefit.

For the names I use a small table of the ten signals that these tests send, and `nameOf` searches it. The C library's `strsignal` is the obvious alternative, but it returns a description such as "Interrupt", whose wording depends on the platform and the locale, while the code speaks of SIGINT. The GNU function that returns abbreviations is not available everywhere. If someone later sends a signal that is missing from the table, `nameOf` returns "signal" and the number, so the message remains usable and nothing throws.

`context` keeps its parameters, so the expectations that call it stay as they are. It gets the number back with `-std::stoi(fault.kind)`, which turns "-2" into 2. `std::stoi` would throw for a kind such as "short", but the faults in these tests are all meant to be signals, so the text should always be a negated number. Changing `kind` itself to hold a name is not an option, because the injector has to read it.

Two helpers use the counts. `neverSent` returns the names of the signals without a delivery, one a line, and each test compares the result with an empty string, just as the second test already does with `complaints`. `summaryOf` puts all counts on one line. Its loop runs over the array of expected signals and not over the map, so a signal that never arrived appears with 0 instead of being left out. If SIGHUP arrived 6 times and SIGINT never, the text would begin "SIGHUP 6, SIGINT 0", and `neverSent` would return "SIGINT" with a line break.

The new expectation should hold for the program as it stands. A normal run gives the signals turns, and a thorough run tries all of them at each call. With seven ending signals and at least 40 reached calls, each of the seven gets at least five turns. The three harmless signals need only three reached calls, and the same workflows have far more than that. I use no fixed minimum per signal above zero, because the number of calls differs between workflows and such a limit would need adjusting whenever the program changes.

The printed output changes in two ways. The first test's line continues after "calls" with a semicolon and the counts, and the second test, which prints nothing at its end today, prints the workflow's name and its counts. The number before "calls" stays as it is. It probably includes the final round in which no signal arrives, so in a normal run the counts may add up to one less than that number. I leave that alone, since changing it would also shift the meaning of the existing limit of 40.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 
 namespace faults {
 namespace {
@@ -18,11 +19,71 @@
     return {"any", call, std::to_string(-number)};
 }
 
-std::string context(const Fault& fault, const Report& report) {
-    return "after " + fault.kind + " at " + report.call + ", call " + std::to_string(fault.call);
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+/// The signals that are sent here, for messages.
+constexpr NamedSignal namedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGCONT, "SIGCONT"},
+};
+
+std::string nameOf(int number) {
+    for (const NamedSignal& known : namedSignals) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return "signal " + std::to_string(number);
 }
 
-class Signals : public ::testing::TestWithParam<std::string> {};
+std::string context(const Fault& fault, const Report& report) {
+    // The kind is the negated signal number.
+    return "after " + nameOf(-std::stoi(fault.kind)) + " at " + report.call + ", call " +
+           std::to_string(fault.call);
+}
+
+/// By signal number: how often it was delivered.
+using Tally = std::map<int, int>;
+
+/// One line: each signal and how often it was delivered.
+template <std::size_t N>
+std::string summaryOf(const int (&all)[N], const Tally& sent) {
+    std::string text;
+    for (const int number : all) {
+        const auto found = sent.find(number);
+        const int count = found == sent.end() ? 0 : found->second;
+        text += (text.empty() ? "" : ", ") + nameOf(number) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+/// The signals that were not delivered at all, one a line; empty when each was.
+template <std::size_t N>
+std::string neverSent(const int (&all)[N], const Tally& sent) {
+    std::string names;
+    for (const int number : all) {
+        if (sent.find(number) == sent.end()) {
+            names += nameOf(number) + "\n";
+        }
+    }
+    return names;
+}
+
+class Signals : public ::testing::TestWithParam<std::string> {
+  protected:
+    Tally sent_;
+};
 
 /// The signals of one call: all, or one of them in turn.
 template <std::size_t N>
@@ -51,6 +112,7 @@
                 continue;
             }
             isReached = true;
+            ++sent_[number];
             EXPECT_EQ(result.status, 128 + number) << context(fault, result.report) << "\n" << result.errors;
             // Children are taken as ended, so their files are excused and a half-done tree must be
             // finished by the next run.
@@ -59,7 +121,8 @@
         }
     }
     EXPECT_GT(calls, 40);
-    std::cout << GetParam() << ": " << calls << " calls\n";
+    EXPECT_EQ(neverSent(endSignals, sent_), "");
+    std::cout << GetParam() << ": " << calls << " calls; " << summaryOf(endSignals, sent_) << "\n";
 }
 
 TEST_P(Signals, AStopAndABrokenPipeChangeNothing) {
@@ -75,6 +138,7 @@
                 continue;
             }
             isReached = true;
+            ++sent_[number];
             EXPECT_EQ(result.status, 0) << context(fault, result.report) << "\n" << result.errors;
             // Only SIGTSTP is expected to stop the program, and exactly once.
             EXPECT_EQ(result.stops, number == SIGTSTP ? 1 : 0) << context(fault, result.report);
@@ -84,6 +148,9 @@
             break;
         }
     }
+    // Without this, a run that no signal reaches would pass.
+    EXPECT_EQ(neverSent(harmless, sent_), "");
+    std::cout << GetParam() << ": " << summaryOf(harmless, sent_) << "\n";
 }
 
 // Each instance is named after its workflow.
